Some hostile inputs in the mDNS section walk tests do not test what they claim. The "bad question name" row holds a name that a reader can accept, because its label takes in bytes of the record behind it. In the oversized data test, the well-formed record behind the datagram does not start where the false data length leads. The walk test also accepts a record read from the wrong offset if its section number is right. Make these tests use names that are really refused, place the trap record correctly and check the records' contents, keeping the existing checks.

The section walk tests are meant to show that a damaged datagram ends the walk instead of sending it to a wrong place. For that, the damage has to be what the comment says it is, and the bytes nearby have to look attractive to a walk that behaves badly. Two inputs miss this, and the checks in `sectionWalk` are too weak to reveal such a slip.

The first input is the row "bad question name". Its question starts with the length byte 05 and the letters "ab", and `rec` follows directly. The record begins with 01 61 00 for its name, then 00 01 for type 1, 00 01 for class 1 and 00 00 00 78 for a TTL of 120. The label therefore gets its five bytes as 61 62 01 61 00, and the next byte is the high byte of the type, which is zero and ends the name. Nothing in this name is malformed on the wire.

The walk then takes 01 00 01 00 as type and class of the question. Nine bytes remain: one zero byte, which reads as the root name, and eight more, where ten are needed for type, class, TTL and data length. The row does expect an empty list and gets one, but because the record is too short. A walk that ignored a refused question name would never be noticed here.

I do not want to drop this row, because a question that swallows its neighbour is a useful case in itself. I keep its bytes and its expectation, and give it a name and a comment that describe what happens. The refused names go into a slot of their own, `refusedQuestionNameEndsTheWalk`. Two more rows in the table would be shorter, but a row cannot easily state that the name is refused, and that unstated assumption is exactly what went wrong. In the new slot, `skipName` must return false at offset 12 before the walk is tried.

I choose two questions, each with a sound record at a tempting offset. The first is a length byte of 63 followed by "abc". With the 17 bytes of the record, only 20 bytes follow the length byte, so the label runs past the end. The record starts at 16, which is where a walk arrives if it ignores the refusal and steps over only the four bytes of type and class. The second is the pointer c0 0c at offset 12, which leads to itself, followed by type 12 and class 1. Here the record starts at 18, where a walk that passes over the two pointer bytes without following them would look.

The second misplaced input is in `oversizedDataNeverReadsPastTheEnd`. The data starts at 25 and claims 30 bytes, so a walk that trusts the length goes on at 55. The datagram is 27 bytes long and `behind` starts with 18 zero bytes, which puts the trap record at 45. Offset 55 is ten bytes into that record, on the last TTL byte, 0x78. Read as a length byte, 120 is above the limit of 63, so such a walk would probably stop there on its own. The present check still catches a walk that hands over the oversized record itself, but it can miss one that drops this record and moves on by the claimed length.

With 28 bytes of padding, the trap starts at 27 + 28 = 55, exactly where the claim leads. The alternative is to lower the claim to 20 bytes, which also meets the record at its present place. I prefer to leave the malformed record as it is and move only the bait. The buffer then ends at 72 instead of 62, so the comment has to change as well.

An offset worked out by hand can drift again, so I also want the test to prove the position. Passing the whole buffer as the datagram makes the claim of 30 bytes honest. The walk must then hand over two records, the first with a data length of 30 and the second of type 16 with its name at 55. If somebody later changes the padding or the claim alone, this control fails, whereas the expectation of zero records could still pass.

In `sectionWalk`, the loop looks at the section, the socket and the bounds of the data. A record read a few bytes off can satisfy all three. The records that the table expects to be handed over are copies of the same `rec`, so I can compare the name "a.", type 1, a TTL of 120 and the four data bytes of value 1. These comparisons come after the bounds check, so the data bytes are only touched once their range is known to lie inside the datagram. The name is decoded through the existing `nameAt` helper.

All of this stays within the contract of the codec, where `skipName` reports failure through its result and `parseMdnsDatagram` returns the number of records handed over. I expect the walk to return zero for a refused question name, since that is what the old row set out to require, though its input never put this to the test. The new slot needs its declaration among the private slots, otherwise Qt Test does not run it. The new datagrams are also copied to heap blocks of the exact size, so a read past the end shows up under ASan.

@@ -134,6 +134,7 @@
     void txtEntries();
     void sectionWalk_data();
     void sectionWalk();
+    void refusedQuestionNameEndsTheWalk();
     void oversizedDataNeverReadsPastTheEnd();
     void differentialAgainstDnspython();
 };
@@ -404,9 +405,10 @@
     // stepped over exactly for the record behind it to be found, and is not itself handed over.
     QTest::newRow("question skipped")
         << header(1, 1) + a + QByteArray("\x00\x0c\x00\x01", 4) + rec << -1 << QList<int>{ 1 };
-    // The label claims five bytes but has two, so reading slides into the record behind it, and
-    // nothing may be reported. The literal is split to keep "ab" out of the hex escape.
-    QTest::newRow("bad question name") << header(1, 1)
+    // The label claims five bytes but has two, so it takes in the record's name as well. The zero
+    // byte behind that ends the question name, and what is left is too short for a record. The
+    // literal is split to keep "ab" out of the hex escape.
+    QTest::newRow("question name takes in the record") << header(1, 1)
             + "\x05"
               "ab"
             + rec << -1 << QList<int>{};
@@ -442,9 +444,43 @@
         seen << view.section;
         QCOMPARE(view.socket, 3);
         QVERIFY(view.dataOffset + view.dataLength <= d.size());
+        // Every record that a row expects is the same one, so a view taken from a wrong offset
+        // shows up in its contents even when the section is right.
+        QCOMPARE(nameAt(view, view.nameOffset), QString("a."));
+        QCOMPARE(view.type, std::uint16_t(1));
+        QCOMPARE(view.ttl, std::uint32_t(120));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(view.data + view.dataOffset),
+                            qsizetype(view.dataLength)),
+                 QByteArray(4, '\x01'));
     }
     QCOMPARE(seen, sections);
     QCOMPARE(handed, std::size_t(sections.size()));
+}
+
+// Behind a refused question name nobody can tell where the records begin, so none may be handed
+// over. A sound record stands where a walk that went on regardless would look for it.
+void TestMdnsCodec::refusedQuestionNameEndsTheWalk()
+{
+    const QByteArray rec = record(label("a") + '\0', 1, 120, QByteArray(4, '\x01'));
+    const QByteArray questions[] = {
+        // The label claims 63 bytes where 3 + 17 are left. The record starts at 16, where a walk
+        // arrives that steps over type and class but not over the name.
+        char(63) + QByteArray("abc"),
+        // The pointer at 12 leads to itself; type and class follow. The record starts at 18, where
+        // a walk arrives that passes over the pointer without following it.
+        QByteArray("\xc0\x0c\x00\x0c\x00\x01", 6),
+    };
+    for (const QByteArray &question : questions) {
+        const QByteArray datagram = header(1, 1) + question + rec;
+        std::vector<std::uint8_t> d(datagram.begin(), datagram.end());
+        // Makes sure that the name is really a refused one.
+        std::size_t offset = 12;
+        QVERIFY(!skipName(d.data(), d.size(), offset));
+        Walk walk;
+        QCOMPARE(parseMdnsDatagram(-1, nullptr, 0, d.data(), d.size(), collect, &walk),
+                 std::size_t(0));
+        QVERIFY(walk.records.isEmpty());
+    }
 }
 
 // A record whose data length runs past the datagram must not move the walk beyond the end: the
@@ -453,16 +489,26 @@
 {
     const QByteArray a = label("a") + '\0';
     // The data starts at 12 + 3 + 10 = 25 and claims 30 bytes, up to 55. The datagram ends at 27,
-    // but the buffer goes on to 62, so a walk that trusted the claim would find readable bytes
-    // there.
+    // but the buffer goes on to 72 and holds a second record at 27 + 28 = 55, exactly where a walk
+    // that trusted the claim would go on.
     const QByteArray inside = header(0, 2) + record(a, 1, 120, QByteArray(2, 'x'), 30);
-    const QByteArray behind = QByteArray(18, '\0') + record(a, 16, 120, label("k=v"));
+    const QByteArray behind = QByteArray(28, '\0') + record(a, 16, 120, label("k=v"));
     const QByteArray buffer = inside + behind;
     Walk walk;
     const std::size_t handed = parseMdnsDatagram(-1, nullptr, 0, bytes(buffer),
                                                  std::size_t(inside.size()), collect, &walk);
     QCOMPARE(handed, std::size_t(0));
     QVERIFY(walk.records.isEmpty());
+
+    // With the whole buffer as the datagram the claim is true, and both records must be found.
+    // This proves that the second one lies where the claimed length leads.
+    Walk whole;
+    QCOMPARE(parseMdnsDatagram(-1, nullptr, 0, bytes(buffer), std::size_t(buffer.size()), collect,
+                               &whole),
+             std::size_t(2));
+    QCOMPARE(whole.records[0].dataLength, std::size_t(30));
+    QCOMPARE(whole.records[1].nameOffset, std::size_t(55));
+    QCOMPARE(whole.records[1].type, std::uint16_t(16));
 }
 
 // dnspython builds random messages (PTR, SRV, TXT, A, AAAA in all three sections, with name
